On Linux and BSD, `openWithDesktop` returns true even when the desktop opener never runs. If the opener program is missing from the search path or cannot be executed, the call still reports success, so a caller that passes the result on tells its user that a folder was opened when nothing happened. The result should be true when the opener has really started and false when starting it fails, also in a host that ignores `SIGCHLD`. The call must still not wait for a running opener to finish, and the opener must still inherit only the standard streams.

`startDetached` forks twice. The grandchild calls `execvp`, and the child in between leaves with `_exit (grandchild > 0 ? 0 : 1)`. That exit status is the only thing the calling process looks at, and it says whether the second `fork` worked. It says nothing about `execvp`, which runs later in a process that nobody waits for. When `execvp` fails, the grandchild ends with `_exit (127)`, and that 127 goes to init.

Take a machine where the opener is not installed. The second `fork` returns a positive pid, so the child exits with 0. In the caller, `waitpid` returns the child, `WIFEXITED (status)` holds and `WEXITSTATUS (status)` is 0, so the function returns true. Meanwhile `execvp` has failed with `ENOENT` and nothing has opened. The header promises to return whether the opener was started, and `FolderOpener.cpp` returns that value directly, so the wrong answer travels on to its callers.

The `SIGCHLD` branch has the same weakness in a stronger form. When the host ignores that signal, `waitpid` ends with `ECHILD` and the function returns true, with a comment claiming that the opener still started. In that case even a failed second `fork` counts as success, because the exit status is lost. Whatever carries the answer should therefore not depend on the exit status alone.

The usual way to learn the outcome of an exec is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the grandchild's write end and the reader sees end of file. If it fails, the grandchild is still our code and can write a byte first. This gives an answer as soon as the opener takes over, however long it then runs, which keeps the reason for the double fork intact. Waiting for the grandchild's status instead would block for as long as the browser lives, which the comment on `startDetached` explicitly rules out. Searching `PATH` for the program beforehand would only be a guess, because a file can be present and still fail to execute.

I create the pipe in the calling process, before the first `fork`. Creating it in the middle child would spare the caller two descriptors, but the verdict would then have to come back through the exit status, and that is exactly what a host ignoring `SIGCHLD` loses. With the read end in the caller, the byte arrives in both situations. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the start. Another thread of the host may fork at any moment, and a copy of the write end that survived that other program's exec would hold up our read.

The descriptor clean-up needs care. `closeInheritedDescriptors` closes everything from 3 upwards just before `execvp`, and that would include the write end, so a failure could no longer be reported. It therefore takes the descriptor to keep. With the write end at 12, it closes 3 to 11 and then everything from 13. With the write end at 3, the lower range would be empty, and `close_range` rejects a first value above the last, so that call is skipped and the second range starts at 4. If a host has closed its standard streams, the write end may even be 1, and the upper range then starts at 3 as it does today. The fallback loop simply skips the kept number. The opener still inherits nothing extra, because close-on-exec removes the kept descriptor at the moment the opener starts.

Two places have to report. The grandchild writes after `execvp` returns, which happens only on failure, and the middle child writes when its own `fork` fails. Only `read` and `write` are used for the report, and both are async-signal-safe, so the rule about calls between fork and exec still holds. Both are retried on `EINTR`, in the same form as the existing `waitpid` loop.

In the caller, the order matters. Its own copy of the write end must be closed before the read, otherwise end of file never comes and a successful start would block forever. I also evaluate `errno == ECHILD` before any `close`, since `close` may change `errno`. The exit status stays part of the result: a middle child killed before its `fork` would leave an empty pipe, and silence alone would then look like success.

For the missing opener, the new result works out like this. The child still exits with 0, so the first half is true, but `read` returns 1 because the byte is there, and the function returns false. For an opener that starts, `read` returns 0 and the function returns true, even while the opener keeps running.

There is one new way to fail. If `pipe2` cannot get two descriptors, the function returns false without forking. That is an honest answer, since nothing has been started, and running the opener without knowing the outcome would bring the old problem back. A failed first `fork` now has to close both ends before it returns.

A test should point `PATH` at an empty directory and expect false, then do the same with `SIGCHLD` ignored. A stand-in opener that sleeps should give true well before it ends, and one that lists its open descriptors should show no pipe left over. The existing test that expects true for a path probably supplies such a stand-in, which still has to be checked, because a machine without any opener now correctly gets false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,30 +26,72 @@
 }
 
 /** The opener inherits nothing but the standard streams: a host's audio device, its sockets
-    and our own files must not stay open in a file manager or browser that outlives us. */
-void closeInheritedDescriptors (int descriptorLimit)
+    and our own files must not stay open in a file manager or browser that outlives us.
+    The kept descriptor is left to close on exec, as a failed start is reported through it. */
+void closeInheritedDescriptors (int keptDescriptor, int descriptorLimit)
 {
-    if (close_range (3, ~0U, 0) == 0)
+    // close_range refuses an empty range, so nothing below the kept descriptor means no call.
+    const auto closedBelow = keptDescriptor <= 3 || close_range (3, (unsigned int) (keptDescriptor - 1), 0) == 0;
+    const auto firstAbove = (unsigned int) juce::jmax (3, keptDescriptor + 1);
+
+    if (closedBelow && close_range (firstAbove, ~0U, 0) == 0)
         return;
 
     for (int descriptor = 3; descriptor < descriptorLimit; ++descriptor)
-        close (descriptor);
+        if (descriptor != keptDescriptor)
+            close (descriptor);
+}
+
+/** Tells the calling process that the opener could not be started. Runs between fork and
+    exec, so it makes only async-signal-safe calls. */
+void reportFailure (int writeEnd)
+{
+    const char failed = 1;
+    ssize_t written = 0;
+
+    do
+        written = write (writeEnd, &failed, 1);
+    while (written < 0 && errno == EINTR);
+}
+
+/** Waits for a reported failure or for the write end to close. It closes unused when the
+    opener takes the grandchild's place, so end of file means that no start has failed. */
+bool closedWithoutFailure (int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+
+    do
+        count = read (readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR);
+
+    return count == 0;
 }
 
 /** Starts the opener as a grandchild: the child in between exits at once and is collected
     here, so the opener belongs to init, which collects it whenever it ends. Waiting for the
     opener itself would need a thread that might outlive the plug-in, since an opener may
-    run as long as the browser it started. */
+    run as long as the browser it started. A pipe that closes on exec tells whether the
+    opener really took over, which the exit status of the child in between cannot. */
 bool startDetached (const char* program, const char* argument)
 {
     // Built before forking: between fork and exec only async-signal-safe calls are made.
     char* const arguments[] = {const_cast<char*> (program), const_cast<char*> (argument), nullptr};
     const auto descriptorLimit = highestDescriptorLimit();
 
+    int report[2] = {-1, -1};
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = fork();
 
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -60,11 +103,15 @@
             sigset_t none;
             sigemptyset (&none);
             sigprocmask (SIG_SETMASK, &none, nullptr);
-            closeInheritedDescriptors (descriptorLimit);
+            closeInheritedDescriptors (report[1], descriptorLimit);
 
             execvp (program, arguments);
+            reportFailure (report[1]);
             _exit (127);
         }
+
+        if (grandchild < 0)
+            reportFailure (report[1]);
 
         _exit (grandchild > 0 ? 0 : 1);
     }
@@ -76,11 +123,16 @@
         waited = waitpid (child, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    // A host that ignores SIGCHLD has the child collected for it; the opener still started.
-    if (waited < 0)
-        return errno == ECHILD;
+    // A host that ignores SIGCHLD has the child collected for it; the pipe alone decides then.
+    const auto childSucceeded = waited < 0 ? errno == ECHILD
+                                           : (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // Our own write end has to go first, or the read below would never see the end of file.
+    close (report[1]);
+    const auto openerStarted = closedWithoutFailure (report[0]);
+    close (report[0]);
+
+    return childSucceeded && openerStarted;
 }
 } // namespace
 
